The page registry tests are strong on refusals and weak on the cases that should go through. A protected page stays when deleted, but no test shows a user page being deleted with its section and page file while its neighbours survive. A plain write of a page without the overwrite mark, the order of the page names, and a stock that fits the first of two pages are not checked either. Please cover these cases, along with further hot key and open-type answers, so that a registry that refuses too much or removes too much fails a test.

The registry keeps a user page in two parts: a section in the registry file and a page file beside it with the extension .qte. Deleting a page is meant to take both. The check in the rename test, however, deletes a page of group 3, which is protected, and expects the answer 0. A DeletePageByName that always returned 0 and did nothing would satisfy it.

That deletion also runs while 系统 has no page file, because the rename of 系统 that follows relies on the file being absent. So the check shows that the section survives, but says nothing about the file. After the rename checks I can create the page file and ask for the deletion again. The expected answer is still 0, the file must still exist, and ReadPage must still return 1.

For the successful deletion I want several pages, since a registry holding a single page cannot show whether a delete removes too much. I use four sections, 早盘, 午盘, 尾盘 and 夜盘, each with page id 26043. That is PAGEID_SPLIT, the id of a page kept in a page file of its own, so the file belongs to the definition and each page needs one in the test. I leave the group out of these sections, because the only group I want to treat as protected is 3.

The two entry points, DeletePageByName and DeletePage, both need a successful case. I delete 午盘 by name, because it stands between two other sections, and 夜盘 through a PageSetting that ReadPage has filled, because it is the last section. A middle section and a last section are the natural places for a text-based removal to cut too much or too little. Afterwards the files and sections of 早盘 and 尾盘 must still be there.

To see what remains I could read the registry file and search for section headers. That would tie the test to the exact text the registry writes, including blank lines it may leave behind. ReadSectionNames promises every page name in file order, so it answers the question through the public interface and gets a check of its own. I join the names into one string with a comma after each, so a single comparison covers the count, the order and the spelling.

With the four sections in place, SectionNames gives "早盘,午盘,尾盘,夜盘,". After 午盘 is deleted it must give "早盘,尾盘,夜盘,", and after 夜盘 is deleted "早盘,尾盘,". If a delete also took the following section, the second string would lack 尾盘 and the comparison would fail. The present group 3 check can only report that 系统 is still readable.

I compare the result of a successful deletion with EXPECT_NE against 0 and not with EXPECT_EQ against 1. The interface documents what ReadPage and PageExists return, but gives no value for a successful delete. Zero is the refusal that the group 3 check establishes, so "not 0" is what I can rightly demand. The real proof is in the file and the section list anyway.

Writing needs the same treatment. A page carrying the overwrite mark should be refused on a plain write, and the counterpart is a page without the mark, which should be stored when force is FALSE. I set m_bNotOverwritable to 0 explicitly so that the test does not depend on the constructor's default. Then I read the page back and compare its id, hot key, group, mark and open types, which are all things the registry is meant to keep.

The second half of that test writes the same name twice more. A plain write with the hot key PB must replace PZ and leave one section, so the list is "盘中,". After that I set the mark, change the hot key to PC and write plainly again. The answer must be 0, and ReadPage must still give PB and a mark of 0. This separates a real refusal from one that returns 0 after it has already changed the section.

In the stock search, the present market is 0x1101, and the result is 上海. A search that always took the last section would also pass. Setting the market to 0x1201 turns the answer around: the open type 4608 is 0x1200 and fits, while 4352 is 0x1100 and does not, so the result must be 深圳. The two lookups together show that the open types decide, not the position in the file.

This affects the hot key check that follows. If page already holds 深圳 from the stock search, then looking up "sz" and finding 深圳 no longer proves that the lookup filled in the page. I therefore look up "sh" first, which must give 上海, and then "sz", which must change the page to 深圳. A key that no page has, "XX", must return 0, which differs from the empty key because it goes through a real comparison with SZ and SH.

The open-type table has a refusal for 4353 against 0x1102 but no accepted market for 4353. I add 0x1101, which is exactly 4353 and must match. 8192 is 0x2000 and must refuse 0x1101, and the list 8192,4608 must refuse it too, since neither type fits. The list 4353,4352 must take 0x1102, because the second type fits after the first one has refused. I leave out a type such as 4096, since these lines do not settle how finely the upper byte is divided.

The last place is the name with a space in it, 我的页面 1. IsSafePageName accepts it, but acceptance alone does not show that such a page works. I check that GetFilePath ends in SelfDir, the name and .qte, then write the page, give it a page file, read it and delete it. I compare only the end of the path, so the check holds whether the path is relative or starts with the program folder.

Three small helpers in the fixture keep this readable: one writes a page file, one asks whether it exists, and one joins the section names. All of them use the existing Host conversion where a file name is involved, so Chinese names reach the disk in the same form as the registry file's name. The comment at the top also needs to mention plain writes, deletion and the order of names. The program itself stays as it is, and the earlier checks keep their expectations.

@@ -1,5 +1,6 @@
 // The page registry: built-in names, user pages read from their sections, invalid sections
-// removed, protected and unwritable pages, renaming with the page file, and open-type matching.
+// removed, plain and forced writes, protected and unwritable pages, deleting and renaming with the
+// page file, the order of the page names, and open-type matching.
 #include "PagesFixture.h"
 #include "chartbase/MainDataObject.h"
 
@@ -10,6 +11,18 @@
   // The text goes straight into the registry file, past WritePage, so a test can also set up
   // sections that are not valid.
   void WriteRegistry(const std::string& text) { m_folder.Write(Host("SelfDir/页面设置.cfg"), text); }
+  // The page file of a page lies beside the registry under the page's name.
+  void WritePageFile(const std::string& name) { m_folder.Write(Host("SelfDir/" + name + ".qte"), "work"); }
+  bool HasPageFile(const std::string& name) { return m_folder.Exists(Host("SelfDir/" + name + ".qte")); }
+  // The page names as the registry lists them, each followed by a comma, so that one comparison
+  // covers their number and their order.
+  std::string SectionNames() {
+    CStringArray names;
+    GetPageSettings()->ReadSectionNames(names);
+    std::string text;
+    for (int i = 0; i < names.GetSize(); i++) text += std::string(names[i].GetString()) + ",";
+    return text;
+  }
 };
 
 TEST_F(PageSettingsTest, BuiltInNamesNeedNoSection) {
@@ -89,6 +102,68 @@
   // Renaming a page without its page file changes nothing.
   EXPECT_EQ(GetPageSettings()->RenamePage("系统", "系统二"), 0);
   EXPECT_EQ(GetPageSettings()->ReadPage("系统二", &read), 0);
+  // Once the protected page has a page file, a refused deletion leaves that alone as well.
+  WritePageFile("系统");
+  EXPECT_EQ(GetPageSettings()->DeletePageByName("系统"), 0);
+  EXPECT_TRUE(HasPageFile("系统"));
+  EXPECT_EQ(GetPageSettings()->ReadPage("系统", &read), 1);
+}
+
+TEST_F(PageSettingsTest, DeletingTakesSectionAndFileAndLeavesTheOtherPages) {
+  // Split pages, because their page file belongs to the definition.
+  WriteRegistry(
+      "[早盘]\r\n页面ID=26043\r\n"
+      "[午盘]\r\n页面ID=26043\r\n"
+      "[尾盘]\r\n页面ID=26043\r\n"
+      "[夜盘]\r\n页面ID=26043\r\n");
+  for (const char* name : {"早盘", "午盘", "尾盘", "夜盘"}) WritePageFile(name);
+  ASSERT_EQ(SectionNames(), "早盘,午盘,尾盘,夜盘,");
+  // By name, a page that stands between two others.
+  EXPECT_NE(GetPageSettings()->DeletePageByName("午盘"), 0);
+  EXPECT_EQ(SectionNames(), "早盘,尾盘,夜盘,");
+  // By its settings, the last page of the file.
+  PageSetting page;
+  ASSERT_EQ(GetPageSettings()->ReadPage("夜盘", &page), 1);
+  EXPECT_NE(GetPageSettings()->DeletePage(&page), 0);
+  EXPECT_EQ(SectionNames(), "早盘,尾盘,");
+  for (const char* name : {"午盘", "夜盘"}) {
+    EXPECT_FALSE(HasPageFile(name)) << name;
+    EXPECT_EQ(GetPageSettings()->ReadPage(name, &page), 0) << name;
+  }
+  for (const char* name : {"早盘", "尾盘"}) {
+    EXPECT_TRUE(HasPageFile(name)) << name;
+    EXPECT_EQ(GetPageSettings()->ReadPage(name, &page), 1) << name;
+  }
+}
+
+TEST_F(PageSettingsTest, PlainWritesStoreAndReplaceUnmarkedPages) {
+  PageSetting page("盘中", "PZ", "mine", 29856);
+  page.m_bNotOverwritable = 0;
+  page.m_nGroup = 1;
+  EXPECT_EQ(page.SetOpenTypes("4352,8192"), 2);
+  EXPECT_EQ(GetPageSettings()->WritePage(&page, FALSE), 1);
+  PageSetting read;
+  ASSERT_EQ(GetPageSettings()->ReadPage("盘中", &read), 1);
+  EXPECT_EQ(read.GetPageId(), 29856);
+  EXPECT_EQ(read.m_strHotKey, CString("PZ"));
+  EXPECT_EQ(read.m_nGroup, 1);
+  EXPECT_EQ(read.m_bNotOverwritable, 0);
+  EXPECT_EQ(read.MatchesOpenType(0x1101), 1);
+  EXPECT_EQ(read.MatchesOpenType(0x2001), 1);
+  EXPECT_EQ(read.MatchesOpenType(0x1201), 0);
+  // A second plain write replaces the section and adds no other.
+  page.m_strHotKey = "PB";
+  EXPECT_EQ(GetPageSettings()->WritePage(&page, FALSE), 1);
+  EXPECT_EQ(SectionNames(), "盘中,");
+  ASSERT_EQ(GetPageSettings()->ReadPage("盘中", &read), 1);
+  EXPECT_EQ(read.m_strHotKey, CString("PB"));
+  // A refused write leaves the stored section as it was.
+  page.m_bNotOverwritable = 1;
+  page.m_strHotKey = "PC";
+  EXPECT_EQ(GetPageSettings()->WritePage(&page, FALSE), 0);
+  ASSERT_EQ(GetPageSettings()->ReadPage("盘中", &read), 1);
+  EXPECT_EQ(read.m_strHotKey, CString("PB"));
+  EXPECT_EQ(read.m_bNotOverwritable, 0);
 }
 
 TEST_F(PageSettingsTest, FindsPagesByStockAndHotKey) {
@@ -102,9 +177,18 @@
   // although 深圳 stands first in the file.
   ASSERT_EQ(GetPageSettings()->FindPageForStock(&target, &page, nullptr), 1);
   EXPECT_EQ(page.m_strName, CString("上海"));
-  // Hot keys are compared without regard to case: sz finds SZ.
+  // The market 0x1201 fits 4608 and not 4352, which turns the answer around.
+  target.code.wMarketType = 0x1201;
+  ASSERT_EQ(GetPageSettings()->FindPageForStock(&target, &page, nullptr), 1);
+  EXPECT_EQ(page.m_strName, CString("深圳"));
+  // Hot keys are compared without regard to case: sh finds SH and sz finds SZ. The page holds 深圳
+  // from the search above, so sh comes first and each lookup has to change it.
+  EXPECT_EQ(GetPageSettings()->FindPageByHotKey("sh", &page), 1);
+  EXPECT_EQ(page.m_strName, CString("上海"));
   EXPECT_EQ(GetPageSettings()->FindPageByHotKey("sz", &page), 1);
   EXPECT_EQ(page.m_strName, CString("深圳"));
+  // A key that no page has finds nothing.
+  EXPECT_EQ(GetPageSettings()->FindPageByHotKey("XX", &page), 0);
   // An empty key finds nothing, so pages without a hot key are not picked by accident.
   EXPECT_EQ(GetPageSettings()->FindPageByHotKey("", &page), 0);
   // Two pages are defined, so the proposed name carries the number 3.
@@ -119,6 +203,7 @@
   } cases[] = {
       {"", 0x1201, 1},         {"4352", 0x1101, 1}, {"4352", 0x1102, 1}, {"4352", 0x1201, 0},
       {"4353", 0x1102, 0},     {"0", 0x4101, 1},    {"8192,4608", 0x1201, 1}, {"8192", 0x2001, 1},
+      {"4353", 0x1101, 1},     {"8192", 0x1101, 0}, {"8192,4608", 0x1101, 0}, {"4353,4352", 0x1102, 1},
   };
   for (const Case& c : cases) {
     PageSetting page;
@@ -175,6 +260,16 @@
   EXPECT_TRUE(m_folder.Exists("Setting/keep.qte"));
   // Spaces, digits and Chinese characters are allowed in a name.
   EXPECT_TRUE(IsSafePageName("我的页面 1"));
+  // Such a page can be written, read and deleted like any other.
+  PageSetting mine("我的页面 1", "", "", PAGEID_SPLIT);
+  mine.m_bNotOverwritable = 0;
+  const CString tail("SelfDir\\我的页面 1.qte");
+  EXPECT_EQ(mine.GetFilePath(".qte").Right(tail.GetLength()), tail);
+  EXPECT_EQ(GetPageSettings()->WritePage(&mine, FALSE), 1);
+  WritePageFile("我的页面 1");
+  EXPECT_EQ(GetPageSettings()->ReadPage("我的页面 1", &page), 1);
+  EXPECT_NE(GetPageSettings()->DeletePageByName("我的页面 1"), 0);
+  EXPECT_FALSE(HasPageFile("我的页面 1"));
 }
 
 }  // namespace
